For the whole-registry reports, bench_regreports measures the layout and the peak memory and then stops. It says nothing about how quickly a page of the finished report can be fetched, although a long report keeps most of its pages in a temporary file and the preview needs one at every page turn. I would like each of those reports to show the typical and the slow time to fetch a page, sampled across the whole report and judged against a target. The existing rows, including peak memory, must keep their present meaning.

The probe lays one report out, prints rows, pages, first_ms, last_ms, cancel_ms and peak_kb, and returns. wholeReport turns those figures into two table rows, one for the last page in seconds and one for the peak in megabytes. The laid-out document is still alive when the probe prints, but the only thing asked of it is pageCount(). The bench therefore measures what it costs to produce the pages, and not what it costs to get one back.

That second cost is real. Document holds only its first 64 pages in memory and sets the later ones aside in a temporary file, which is what keeps the peak of a long report down. The saving is paid for when Document::page reads a page back. If that reading became slow, the last-page and peak rows would both still look fine, and the user would notice it only while turning pages.

I take the measurement inside the existing probe, because the document is already there and laying it out again would repeat the most expensive part of the run. A separate group for --only would need its own child process and its own layout for the same report. The reads have to come after the existing output statement, though. peak_kb is VmHWM, a high-water mark, so pages read before it is taken could raise it and change what the peak row means. With the reads placed after that statement, peak_kb still describes the layout alone.

Reading every page of a report with tens of thousands of pages would lengthen the bench for little gain, so I sample at most 200 pages, spread evenly from the first to the last. With 20000 pages, the index i * 19999 / 199 gives 0, 100, 200 and so on up to 19999, so only page 0 falls among the 64 held pages. With 50 pages, each page is read once. The divisor is kept at 1 or more, so a one-page report reads page 0 and does not divide by zero. The product is computed in qint64, so it cannot overflow for a large page count.

The sample covers the whole report and not just the pages set aside, because that matches what someone paging through the preview meets. The consequence is that a report of about 100 pages has a median that mostly reflects pages held in memory. I accept that, since this bench is aimed at whole-registry reports, and the pages row shows the count beside the figure. The file has also just been written, so the system's cache probably serves many of the reads. The figure describes a preview opened straight after the layout, not a cold disk.

The child passes its figures as integers, and a page may well take less than a millisecond, so whole milliseconds would often round to 0. I send microseconds and divide by 1000 in the parent, as is done for the other units. A page_us of 1840 with a page_p95_us of 6200 becomes a median of 1.84 ms and a p95 of 6.2 ms. For the same report, the present code prints only the last-page and peak rows. The new row uses the p95 column, which those two leave empty, and compares the median with a 100 ms target, the same limit as the owner preview.

Two cases produce no page figures. A cancelled probe skips the reads, because that run exists to time the stop and its document is not a finished report. A document with no pages gives an empty sample, which I do not pass to median or p95, since they probably expect at least one value. In that case page_reads is missing from the output, reads as 0 in the parent, and wholeReport leaves the row out instead of showing a zero time that passes its target.

A check on a small data set should pin down that page_reads equals the smaller of pages and 200, that the cancel probe prints no page figures, and that the first two rows of each report keep their labels and units. Anything that reads the table by line position will meet one more row per report. The comments that describe the measured figures and the targets also have to mention the new one.

@@ -1,8 +1,8 @@
 // Times the registry reports on a generated data set: the whole-registry reports laid out from
 // their statements (rows, pages, seconds to the first row and to the last page, peak resident
-// memory, each in a process of its own; "first" is the first row read, in seconds), how soon
-// "Cancelar" stops one, the owner report from screen 006 and the consolidated charts of a year. Not
-// part of the test suite.
+// memory and milliseconds to read a page back, each in a process of its own; "first" is the first
+// row read, in seconds), how soon "Cancelar" stops one, the owner report from screen 006 and the
+// consolidated charts of a year. Not part of the test suite.
 //
 //   bench_regreports --dir DIR [--runs N] [--only GROUPS]
 
@@ -24,13 +24,16 @@
 
 // Limits for the target column, each compared by targetText against the measured figure and
 // printed with OK or OVER. They are seconds to the last page and peak megabytes for the whole
-// reports, milliseconds to stop after the cancel, and median milliseconds for the owner preview
-// and the charts.
+// reports, milliseconds to stop after the cancel, and median milliseconds for one page read back,
+// the owner preview and the charts.
 constexpr Target kLastPage{60, " s"};
 constexpr Target kPeak{1024, " MB"};
+constexpr Target kPageRead{100, " ms"};
 constexpr Target kCancel{1000, " ms"};
 constexpr Target kOwnerPreview{100, " ms"};
 constexpr Target kCharts{5000, " ms"};
+// At most this many pages of a finished report are read back; a shorter one is read whole.
+constexpr int kSampledPages = 200;
 // Counted from the first row read, not from the start, so time spent in the query before any row
 // arrives does not use up the three seconds before the cancel.
 constexpr qint64 kCancelAfterMs = 3000;
@@ -54,6 +57,23 @@
     if (name == u"rel037") return registry::TfrmAnimaisCadastradoCompleto::document(progress);
     if (name == u"rel049") return registry::TfrmRelProprietarioGeral::document(0, progress);
     return registry::TfrmRelAnimaisMicrochipado::document(wholePeriod(), progress);
+}
+
+// The microseconds each sampled page takes to come back from a finished report, as the preview
+// asks for it at a page turn. The sample is spread evenly from the first page to the last, so on a
+// long report nearly all of it comes from the pages set aside on disk. Empty without pages.
+std::vector<double> pageReads(const report::Document& document) {
+    const int pages = document.pageCount();
+    const int reads = std::min(pages, kSampledPages);
+    std::vector<double> us;
+    for (int i = 0; i < reads; ++i) {
+        const int index = int(qint64(i) * (pages - 1) / std::max(reads - 1, 1));
+        QElapsedTimer clock;
+        clock.start();
+        const report::Page page = document.page(index);
+        us.push_back(double(clock.nsecsElapsed()) / 1000);
+    }
+    return us;
 }
 
 // In a process of its own: one report laid out, its figures printed as "name value" lines.
@@ -86,6 +106,12 @@
     out() << "rows " << rows << "\npages " << document.pageCount() << "\nfirst_ms " << firstRow
           << "\nlast_ms " << done << "\ncancel_ms " << (asked < 0 ? -1 : done - asked)
           << "\npeak_kb " << statusKb("VmHWM:") << Qt::endl;
+    // Only after the peak is taken, so that it stays the layout's own. A cancelled layout is not a
+    // finished report and is not read back.
+    const std::vector<double> us = cancel ? std::vector<double>() : pageReads(document);
+    if (!us.empty())
+        out() << "page_reads " << int(us.size()) << "\npage_us " << qRound64(median(us))
+              << "\npage_p95_us " << qRound64(p95(us)) << Qt::endl;
     return 0;
 }
 
@@ -108,6 +134,15 @@
     printRow(path + QStringLiteral(", peak resident (MB)"),
              QString::number(f.value(QStringLiteral("pages"))) + QStringLiteral(" pages"), {},
              number(peakMb), {}, targetText(kPeak, peakMb));
+    // A third row gives the median and p95 milliseconds to read one page back, with the number of
+    // pages sampled in the rows column. A report without pages has no such row.
+    const qint64 reads = f.value(QStringLiteral("page_reads"));
+    if (reads == 0) return;
+    const double pageMs = double(f.value(QStringLiteral("page_us"))) / 1000;
+    const double slowMs = double(f.value(QStringLiteral("page_p95_us"))) / 1000;
+    printRow(path + QStringLiteral(", one page read back (ms)"),
+             QString::number(reads) + QStringLiteral(" reads"), {}, number(pageMs), number(slowMs),
+             targetText(kPageRead, pageMs));
 }
 
 // Same probe with --cancel. When the layout ends before the cancel point, cancel_ms comes back as
